`DrawItemInfo` lets a caller mark its target as palette-based, and the menu then promises the classic style. The drawing tests have no way to ask for such a target, so a menu that ignored the mark would still pass.

Let the menu drawing tests render an item for a palette-based target. Check that it gets the classic colours while the XP style is set, also when the menu colour equals the XP column colour. It should match style 0 for command, separator, grayed and popup items, and leave the XP style in force for later drawing.

`DrawnItem` is the fixture's way to get one menu item as an image. It takes a menu, a position and a state, fills a `DrawItemInfo` with the painter, the rectangle, the state and the item data, and calls `DrawItem`. It never sets `paletteBased`. That field defaults to false in the struct, so an image from this helper always stands for a true-colour target.

The header describes `paletteBased` as an 8-bit target that gets the classic style. That makes it a second route into the classic drawing, next to `SetMenuStyle(0)`. The classic test takes the style route only. If `DrawItem` stopped looking at the field, no image produced by this helper would change, and its pixel checks would still hold.

I want the target to be an argument of `DrawnItem`, with true colour as the default. The existing calls then keep their meaning without being touched. A plain `bool` would be shorter, but `DrawnItem(*popup, 0, item_state::kSelected, true)` says nothing at the call site. A small `Target` enum inside the fixture reads better and is reachable from each `TEST_F` body, because those classes derive from the fixture.

One alternative is to draw into a real 8-bit image. `QPainter` does not support painting on `QImage::Format_Indexed8`, so that route is closed. The 200 x 20 image therefore stays `Format_RGB32`, and only the field tells the menu what kind of target it has. This also helps the checks, because the exact look colours can be read back without palette rounding. I put a comment on the enum, since a reader might otherwise expect the image format to change.

A concrete case is the first command of the frame menu, drawn with `item_state::kSelected` while style 1 is set. Today the helper can only produce the XP result, where the pixel at (5, 10) is the selection fill (206, 231, 255). With the palette-based target the same item must give the `face3d` colour (212, 208, 200) at (5, 10) and the highlight colour (10, 36, 106) at (21, 2). Those are the same two values that the classic test already expects for style 0, so I add no new assumption about the classic colours.

The choice of target belongs to one `DrawItemInfo`, whereas the style is static and shared by every menu. A careless implementation could serve a palette-based target by switching the shared style, and later true-colour drawing would then come out classic. I therefore draw the selected item in XP style, then for the palette-based target, then in XP style again. The first and last images must be equal, and the last one must still have (206, 231, 255) at (5, 10). The explicit pixel matters, because equality alone would also hold if both images were classic.

Two pixels of one command say little about other kinds of item. For the wider check I compare whole images: the palette-based image in style 1 against the true-colour image in style 0. The popup for this check holds a command with an accelerator, a separator, a grayed command and a nested popup. Each of the four is drawn with no state, with `kSelected`, and with `kSelected | kGrayed`. Comparing against style 0 avoids writing down classic details, such as etched lines, that the header does not specify precisely.

The reference image needs a brief switch to style 0. I put that in a fixture helper, `ClassicItem`, which sets style 0, draws, and sets style 1 again before it returns. No assertion sits between the two style calls, so a failing check cannot leave style 0 behind. The file's opening comment speaks of the one test that switches to style 0 and restores style 1 itself. With the helper that is no longer the only place, so the comment has to speak of any code that switches.

The case where the menu colour equals the XP column colour deserves its own check. There the true-colour selected fill is the border colour lightened by 0.85 instead of the usual fixed fill. The lightening is a matter of the XP colours, so a palette-based target should not see it. With the menu set to (99, 190, 255), the selected item drawn for such a target must still show (212, 208, 200) at (5, 10) and (10, 36, 106) at (21, 2). The look and the loaded menu are already in place at the end of that test, so the check fits there.

The opposite combination is style 0 with a palette-based target. Both conditions ask for the classic style, so the result must equal the image already held in `selected`. I check that in the classic test before it restores style 1. It would catch an implementation that treats the field as a toggle of the style, which the XP-style checks alone could not tell from a correct one.

For the whole-image comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `QImage` comparison looks at the contents, which is what I want, but a failed `EXPECT_EQ` would probably print only the raw bytes of the two objects. Inside the loops I stream the item position and the state into the message, so a failure names the case. Font differences between machines do not matter, because both images of a pair are drawn in the same process with the same look.

I leave checked items out, because the header gives the checked state no description that I could turn into an expectation. The expectations I do add rest on the header's statement about 8-bit targets and on colours the tests already pin. I have not run them, so the new tests still have to be executed against `DrawItem`. If a whole-image comparison fails, the message's position and state show where the two classic routes differ.

@@ -3,8 +3,9 @@
  * loading them, and checking the resulting item tree, the sizes MeasureItem reports, the colours
  * DrawItem paints into an image, and finally a live QMenu built from a loaded popup. The system
  * look and the menu style are static settings shared by every menu. The fixture therefore installs
- * a fixed look and style 1 before each test and clears the look afterwards. The test that switches
- * to style 0 restores style 1 itself, because TearDown resets only the look.
+ * a fixed look and style 1 before each test and clears the look afterwards. Code that switches to
+ * style 0 restores style 1 itself, because TearDown resets only the look. DrawItem is checked for
+ * true-colour targets and for palette-based ones, which are drawn classic in style 1 as well.
  */
 #include "skin/office_xp_menu.h"
 
@@ -102,8 +103,13 @@
     // The look is static, so it is cleared here to keep it from leaking into later tests.
     void TearDown() override { COfficeXPMenu::SetSystemLook(std::nullopt); }
 
+    // What DrawItem is told about its target. QPainter cannot paint on an 8-bit indexed image, so
+    // the image is RGB32 either way and only DrawItemInfo::paletteBased differs.
+    enum class Target { kTrueColour, kPaletteBased };
+
     // Draws one item of `menu` into a 200 x 20 image.
-    QImage DrawnItem(COfficeXPMenu& menu, int position, UINT state) {
+    QImage DrawnItem(COfficeXPMenu& menu, int position, UINT state,
+                     Target target = Target::kTrueColour) {
         // A black fill means any pixel DrawItem leaves untouched stays black and fails the colour
         // checks.
         QImage image(200, 20, QImage::Format_RGB32);
@@ -114,7 +120,17 @@
         info.itemRect = image.rect();
         info.itemState = state;
         info.itemData = menu.GetItemData(position);
+        info.paletteBased = target == Target::kPaletteBased;
         menu.DrawItem(info);
+        return image;
+    }
+
+    // Draws the item in style 0, as the reference for palette-based targets, and sets style 1
+    // again.
+    QImage ClassicItem(COfficeXPMenu& menu, int position, UINT state) {
+        COfficeXPMenu::SetMenuStyle(0);
+        const QImage image = DrawnItem(menu, position, state);
+        COfficeXPMenu::SetMenuStyle(1);
         return image;
     }
 };
@@ -307,6 +323,11 @@
     const QImage selected = DrawnItem(*menu.GetSubMenu(0), 0, item_state::kSelected);
     EXPECT_EQ(selected.pixelColor(5, 10),
               QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
+    // Only the XP colours are lightened; a palette-based target keeps the classic ones.
+    const QImage paletteBased =
+        DrawnItem(*menu.GetSubMenu(0), 0, item_state::kSelected, Target::kPaletteBased);
+    EXPECT_EQ(paletteBased.pixelColor(5, 10), QColor(212, 208, 200));
+    EXPECT_EQ(paletteBased.pixelColor(21, 2), QColor(10, 36, 106));
 }
 
 TEST_F(OfficeXPMenuTest, ClassicStyleUsesFaceAndHighlightColours) {
@@ -317,8 +338,54 @@
     // In style 0 the column area takes face3d and the highlight colour starts at x 21.
     EXPECT_EQ(selected.pixelColor(5, 10), QColor(212, 208, 200));
     EXPECT_EQ(selected.pixelColor(21, 2), QColor(10, 36, 106));
+    // Style 0 is classic already, so a palette-based target changes nothing.
+    const QImage paletteBased =
+        DrawnItem(*menu.GetSubMenu(0), 0, item_state::kSelected, Target::kPaletteBased);
+    EXPECT_TRUE(paletteBased == selected);
     // The style is static and TearDown does not reset it, so it is restored here.
     COfficeXPMenu::SetMenuStyle(1);
+}
+
+TEST_F(OfficeXPMenuTest, PaletteBasedTargetIsDrawnClassicWithoutChangingTheStyle) {
+    COfficeXPMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(FrameMenuTemplate()));
+    COfficeXPMenu* popup = menu.GetSubMenu(0);
+
+    const QImage before = DrawnItem(*popup, 0, item_state::kSelected);
+    // Style 1 is set, so only the target asks for the classic colours here.
+    const QImage paletteBased =
+        DrawnItem(*popup, 0, item_state::kSelected, Target::kPaletteBased);
+    EXPECT_EQ(paletteBased.pixelColor(5, 10), QColor(212, 208, 200));
+    EXPECT_EQ(paletteBased.pixelColor(21, 2), QColor(10, 36, 106));
+
+    // The target counts for one draw; the next true-colour one is in XP style again.
+    const QImage after = DrawnItem(*popup, 0, item_state::kSelected);
+    EXPECT_EQ(after.pixelColor(5, 10), QColor(206, 231, 255));
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(OfficeXPMenuTest, PaletteBasedTargetMatchesClassicStyleForEachKindOfItem) {
+    MenuTemplateWriter t;
+    // A command with an accelerator, a separator, a grayed command and a nested popup.
+    t.Popup(kEnd, "P")
+        .Item(0, 100, "&Open\tCtrl+O")
+        .Item(0, 0, "")
+        .Item(menu_flags::kGrayed, 101, "&Print")
+        .Popup(kEnd, "&Recent")
+        .Item(kEnd, 110, "(none)");
+    COfficeXPMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(t.bytes));
+    COfficeXPMenu* popup = menu.GetSubMenu(0);
+    ASSERT_EQ(popup->GetMenuItemCount(), 4);
+
+    for (int position = 0; position < popup->GetMenuItemCount(); ++position) {
+        for (UINT state : {UINT{0}, item_state::kSelected,
+                           item_state::kSelected | item_state::kGrayed}) {
+            const QImage classic = ClassicItem(*popup, position, state);
+            EXPECT_TRUE(DrawnItem(*popup, position, state, Target::kPaletteBased) == classic)
+                << "item " << position << ", state " << state;
+        }
+    }
 }
 
 TEST_F(OfficeXPMenuTest, PopupShowsHoveredItemWithBorderOverTheWholeWidth) {
